The paste test checks where the copies land, but it never takes the paste back. Cover undoing a two-component paste step by step and redoing it, checking the Canvas children in every frame, so that a copy left behind or renamed there is caught.

The paste test checks that the two copies land at (270, 280) and (310, 300) in frame 0, and that frame 2 lists the same ids as frame 0. It then goes straight on to a second paste and expects seven children. Between those points nothing calls undo() or redo(), so a paste that could not be taken back cleanly would still pass here. The gap matters because pasted ids are new. ComponentCommand keeps the copies that a linked add made in later frames for its redo, and a mistake there would show as a different id or a missing child in one frame.

I put the round trip between the check of frame 2 and the second paste. At that point the ids are known, and the later count of seven then also shows that pasting still works after an undo and a redo. Each pasted component is probably one history entry, so I step back one at a time instead of comparing the start and the end alone. Comparing serialized frames would also work, but a list of ids says directly which copy is wrong.

For example, ids holds a, b, c and two new ids. After one undo I expect the first four of them, and after the second undo a, b, c. Two redos must give all five again in the same order, with the copies back at (270, 280) and (310, 300), each 20 by 20. Under the present lines none of these states is looked at.

The same comparison is needed three times and in each frame, so it becomes a small helper next to expectBox(). It loops up to numFrames(), which also brings in frame 1, where the check before it reads frame 2 alone. A failing QCOMPARE returns from the helper and not from the test, but the test is still reported as failed. The boxes after the redo are checked in frame 0 only, because this test does not establish positions in later frames.

@@ -94,6 +94,13 @@
             QCOMPARE(c->width(), w);
             QCOMPARE(c->height(), h);
         }
+    }
+    // Compares the Canvas's children, bottom to top, in every frame. As above, a failed check
+    // returns from this helper only.
+    void expectOrder(const QStringList &ids)
+    {
+        for (int f = 0; f < kest.story->numFrames(); ++f)
+            QCOMPARE(kest.childIds(f), ids);
     }
 
 private Q_SLOTS:
@@ -408,6 +415,17 @@
         expectBox(kest.find(0, {ids[3]}), 270, 280, 20, 20);
         expectBox(kest.find(0, {ids[4]}), 310, 300, 20, 20);
         QCOMPARE(kest.childIds(2), ids);
+        // The first step back takes out the upper copy alone, the second one the other.
+        kest.editor->undo();
+        expectOrder(ids.mid(0, 4));
+        kest.editor->undo();
+        expectOrder({"a", "b", "c"});
+        // Redone, the copies have the ids and places of the paste, not fresh ones.
+        kest.editor->redo();
+        kest.editor->redo();
+        expectOrder(ids);
+        expectBox(kest.find(0, {ids[3]}), 270, 280, 20, 20);
+        expectBox(kest.find(0, {ids[4]}), 310, 300, 20, 20);
         kest.editor->paste();
         QCOMPARE(kest.childIds(0).size(), 7);
         QCOMPARE(Clipboard::Instance().size(), 2);
